The background job tests say that reports arrive in order on the owner's thread, and that nothing is heard from work that was replaced or dropped, but they barely check it. Message, partial result, progress and finish are looked at separately, so a wrong order between them passes. Replaced work is given up before it is known to have reported, and the dropping job's signals are not observed. Make the tests verify the order and the thread of arrival, and the silence of abandoned work, including work already heard from and a report still queued as its job is destroyed.

The main test attaches one QSignalSpy to each signal of the job. After the "whole" run it looks at the first message, the first partial result, the last progress value and the arguments of finished. Each spy keeps its own list, so nothing records how an item in one list relates in time to an item in another. If the partial result came ahead of the message, or some progress came between them, those expectations would still hold.

The comment above the test also promises that reports arrive on the owner's thread, and none of the checks on the reports asks which thread a signal was emitted on. The job exists to carry reports from a worker thread to its owner, so this is a basic promise to leave unverified. A window that uses the job probably touches widgets in its slots, where a signal emitted on the worker would do real harm.

What I need is one list that all four signals feed. I add a small ReportLog to the test file. Its follow() connects to messageChanged, partialResult, progressChanged and finished, and each slot appends a short text such as "message whole" or "progress 0.02". Keeping the texts readable means an expected run can be written as a plain QStringList and compared as a whole.

The connections name no receiver object, so each lambda runs on whatever thread emits the signal. The add() function compares that thread with the one that constructed the log. It appends only on the owner's thread, and otherwise increments an atomic counter named strays. That way a stray report is counted without two threads writing to the same QStringList, and the tests then expect the counter to be 0.

I considered replacing the spies with the log, but I keep them. finished.wait() is a convenient way to run the event loop until the end arrives, and the spies hold the canceled flag, which my text entries leave out. The log answers only the questions the spies cannot: the order across signals and the thread of arrival.

For a run that reaches its end, the expected list follows from countingWork, and wholeRun() builds it. With the name "second" and 10 rounds it is "message second", "partial second partial", ten progress entries from "progress 0.1" to "progress 1", and "finished second". The header says progress is reported only when it has moved by a thousandth or more. Steps of 0.1, and of 0.02 for the 50 rounds of "whole", are far above that limit, so each round should give one entry. Today, if "finished second" arrived ahead of its last progress report, the checks on finished and messages would still pass, whereas the list comparison fails.

The cancel case has a quieter weakness. It waits until progress is not empty and messages.size() is 2, but progress still holds the reports of the "whole" run, so its first condition is true before the "long" work has begun. Clearing progress just before the start makes the condition mean what it says. The first report of "long" should still come promptly even though its fraction is only 0.000001, because a fresh Control starts from a last fraction of -1.0. After the cancel I expect the log to begin with "message long" and to end with "finished long stopped".

The replacement case starts "first" and then "second" with nothing in between. The first work may therefore have reported very little, or nothing, by the time it is given up, and the check that only "second" is heard from is then easy to satisfy. The interesting situation is work that is already talking and may have reports waiting in the event queue. I start a work named "heard", wait until its message has arrived, clear the lists, and then start "first" and "second" back to back as before. This keeps the immediate replacement and adds the harder one, and the list comparison shows that no progress or partial result of the earlier works slips through either.

I do not assert that the replaced work has returned before the new work begins. The header describes it that way, but whether it holds on the global pool, which has several threads, still has to be checked in the implementation. A test that runs in both thread modes should not lean on it.

The case that destroys a waiting job sleeps for 20 ms and assumes that the work has begun by then. On a busy machine that is only a hope, and sawCancel could stay false if the work were cancelled before it ran. Waiting for "message left" turns the assumption into a condition. After the job is gone I run the event loop briefly and expect that "finished left stopped" did not arrive, since the work ended while its job was being destroyed and there is no job left to report for.

The drop test claims that none of the work's reports reaches a job that is gone, but nothing in it observes the job's signals. Merely following them would prove little, because the work reports only after the job has been destroyed. The more delicate moment is a report that has been queued and not yet delivered when the destructor runs. I let the work send "early", wait until the test has received it, and then post "queued". The test thread waits for that post by sleeping instead of running the event loop, so the partial result is still undelivered when the scope ends. The flag is named posted instead of started, because that is what it now signals. Afterwards the log must hold exactly "message early".

Lifetimes need some care, because the lambdas capture the log's this pointer. In both tests the log is declared ahead of the job it follows, so it is destroyed after it, and the comment on ReportLog states the requirement. The new waits are all bounded: waitFor() gives up after 5000 ms, and the sleeping loops stop after 5000 rounds of 1 ms, like the release loop already in the drop test. A broken job thus produces a failure and not a hang.

The existing expectations stay, apart from two waits that change form: the fixed sleep becomes a wait for a message, and the 5000 ms wait for the dropped work to start becomes a loop of the same nominal length without event processing. What the tests should now pin down is the full sequence of a completed run, the first and last report of a cancelled one, silence from abandoned work, and no report on a foreign thread. These rest on the behaviour that the job's header documents, so the job itself should need no change.

@@ -31,6 +31,51 @@
     };
 }
 
+// The reports of the jobs it follows in one list, in the order they arrived: a QSignalSpy for
+// each signal tells nothing of the order between them. It must outlive those jobs.
+struct ReportLog
+{
+    void follow(BackgroundJob &job)
+    {
+        QObject::connect(&job, &BackgroundJob::messageChanged,
+                         [this](const QString &message) { add(QStringLiteral("message ") + message); });
+        QObject::connect(&job, &BackgroundJob::partialResult,
+                         [this](const QVariant &partial) { add(QStringLiteral("partial ") + partial.toString()); });
+        QObject::connect(&job, &BackgroundJob::progressChanged,
+                         [this](double fraction) { add(QStringLiteral("progress ") + QString::number(fraction)); });
+        QObject::connect(&job, &BackgroundJob::finished,
+                         [this](const QVariant &result, bool) { add(QStringLiteral("finished ") + result.toString()); });
+    }
+    // The connections name no receiver, so this runs on the thread that emits.
+    void add(const QString &entry)
+    {
+        if (QThread::currentThread() == owner)
+            entries.append(entry);
+        else
+            ++strays;
+    }
+    bool waitFor(const QString &entry) const
+    {
+        return QTest::qWaitFor([&] { return entries.contains(entry); }, 5000);
+    }
+
+    QThread *const owner = QThread::currentThread();
+    QStringList entries;
+    std::atomic<int> strays{0}; // reports that came on another thread
+};
+
+// What a ReportLog holds once countingWork(name, rounds) has run to its end.
+QStringList wholeRun(const QString &name, int rounds)
+{
+    QStringList entries;
+    entries.append(QStringLiteral("message ") + name);
+    entries.append(QStringLiteral("partial ") + name + QStringLiteral(" partial"));
+    for (int i = 0; i < rounds; ++i)
+        entries.append(QStringLiteral("progress ") + QString::number(double(i + 1) / rounds));
+    entries.append(QStringLiteral("finished ") + name);
+    return entries;
+}
+
 // Reports arrive on the owner's thread in order and end with the result; a cancel reaches the
 // work, which still reports its end; new work replaces old work, whose later reports are
 // dropped; destroying the job stops and waits for its work. The same on a thread of the job's
@@ -40,7 +85,9 @@
     using Threads = BackgroundJob::Threads;
     for (const Threads threads : {Threads::Own, Threads::SharedPool}) {
         SCOPED_TRACE(threads == Threads::Own ? "own thread" : "global pool");
+        ReportLog reports;
         BackgroundJob job(nullptr, threads);
+        reports.follow(job);
         QSignalSpy messages(&job, &BackgroundJob::messageChanged);
         QSignalSpy partials(&job, &BackgroundJob::partialResult);
         QSignalSpy progress(&job, &BackgroundJob::progressChanged);
@@ -54,6 +101,7 @@
         EXPECT_EQ(partials.first().first().toString(), QStringLiteral("whole partial"));
         EXPECT_EQ(progress.last().first().toDouble(), 1.0);
         EXPECT_EQ(finished.first(), (QVariantList{QStringLiteral("whole"), false}));
+        EXPECT_EQ(reports.entries, wholeRun(QStringLiteral("whole"), 50));
 
         bool onGlobalPool = false;
         finished.clear();
@@ -66,45 +114,65 @@
 
         std::atomic<bool> sawCancel{false};
         finished.clear();
+        progress.clear();
+        reports.entries.clear();
         job.start(countingWork(QStringLiteral("long"), 1'000'000, &sawCancel));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !progress.isEmpty() && messages.size() == 2; }, 5000));
         job.cancel();
         ASSERT_TRUE(finished.wait(5000));
         EXPECT_TRUE(sawCancel);
         EXPECT_EQ(finished.first(), (QVariantList{QStringLiteral("long stopped"), true}));
-
-        // The first work is given up for the second: only the second is heard from.
+        EXPECT_EQ(reports.entries.first(), QStringLiteral("message long"));
+        EXPECT_EQ(reports.entries.last(), QStringLiteral("finished long stopped"));
+
+        // Work already heard from is given up for the first, and the first at once for the
+        // second: from then on only the second is heard from.
+        job.start(countingWork(QStringLiteral("heard"), 1'000'000));
+        ASSERT_TRUE(reports.waitFor(QStringLiteral("message heard")));
         finished.clear();
         messages.clear();
+        reports.entries.clear();
         job.start(countingWork(QStringLiteral("first"), 1'000'000));
         job.start(countingWork(QStringLiteral("second"), 10));
         ASSERT_TRUE(finished.wait(5000));
         QTest::qWait(50);
         ASSERT_EQ(finished.size(), 1);
         EXPECT_EQ(finished.first(), (QVariantList{QStringLiteral("second"), false}));
+        EXPECT_EQ(reports.entries, wholeRun(QStringLiteral("second"), 10));
         for (const QVariantList &m : messages)
             EXPECT_EQ(m.first().toString(), QStringLiteral("second"));
 
         sawCancel = false;
         {
             BackgroundJob leaving(nullptr, threads);
+            reports.follow(leaving);
             leaving.start(countingWork(QStringLiteral("left"), 1'000'000, &sawCancel));
-            QTest::qWait(20);
+            ASSERT_TRUE(reports.waitFor(QStringLiteral("message left")));
         }
         EXPECT_TRUE(sawCancel);
+        QTest::qWait(20); // its end, had it been kept for delivery, would arrive now
+        EXPECT_FALSE(reports.entries.contains(QStringLiteral("finished left stopped")));
+        EXPECT_EQ(reports.strays.load(), 0);
     }
 }
 
 // A job that drops its work returns from its destructor while the work still runs: the work sees
-// the cancel, goes on reporting, and none of its reports reaches the job that is gone.
+// the cancel, goes on reporting, and none of its later reports is heard, nor one that was queued
+// but not yet delivered as the job went.
 TEST(BackgroundJob, DropLeavesWorkToEndAlone)
 {
-    std::atomic<bool> started{false}, sawCancel{false}, released{false}, returned{false};
+    std::atomic<bool> earlyHeard{false}, posted{false}, sawCancel{false}, released{false}, returned{false};
     bool returnedBeforeJobWent = true;
+    ReportLog reports;
     {
         BackgroundJob dropping(nullptr, BackgroundJob::Threads::Own, BackgroundJob::Ending::Drop);
+        reports.follow(dropping);
         dropping.start([&](BackgroundJob::Control &control) {
-            started = true;
+            control.setMessage(QStringLiteral("early"));
+            for (int i = 0; i < 5000 && !earlyHeard; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            control.post(QStringLiteral("queued"));
+            posted = true;
             for (int i = 0; i < 5000 && !released; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             sawCancel = control.isCanceled();
@@ -113,13 +181,20 @@
             returned = true;
             return QVariant(QStringLiteral("late"));
         });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
+        ASSERT_TRUE(reports.waitFor(QStringLiteral("message early")));
+        earlyHeard = true;
+        // Waiting without the event loop leaves the partial result undelivered.
+        for (int i = 0; i < 5000 && !posted; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(posted);
         QObject::connect(&dropping, &QObject::destroyed, [&] { returnedBeforeJobWent = returned; });
     }
     EXPECT_FALSE(returnedBeforeJobWent);
     released = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 5000));
     QTest::qWait(20); // anything it queued would be delivered now
+    EXPECT_EQ(reports.entries, (QStringList{QStringLiteral("message early")}));
+    EXPECT_EQ(reports.strays.load(), 0);
     EXPECT_TRUE(sawCancel);
 }
 
